TRemez always starts its continuation at a weight ratio of 1. Unless the two weights are equal, there is no way to ask for a single exchange at the target ratio. The natural request, a RatioStep of 1, meaning no growth, never finishes: the list of stages grows until memory runs out, and steps below 1 do the same. A RatioStep of 1 or less should mean no continuation, so that callers with moderate weight ratios can skip the preliminary stages. Designs with a RatioStep above 1 must keep exactly the stages they have today.

Exchange builds its list of stage ratios in a loop that starts with q at 1 and stops when q reaches target, which is StopWeight divided by PassWeight. Each pass that has not reached target pushes q and then multiplies it by RatioStep. For a target below 1, q is first divided by RatioStep squared, so that the multiplication leaves it one step lower. The loop therefore relies on RatioStep being greater than 1, but nothing in it checks that.

With StopWeight 1000 and PassWeight 10, target is 100. A RatioStep of 10 gives the ratios 1, 10 and 100. A RatioStep of 1 leaves q at 1 for good, so the loop pushes 1 again and again until allocation fails. A RatioStep of 0.5 is no better, because q goes 1, 0.5, 0.25 and moves away from 100. For a target of 0.25 the same 0.5 sends q upwards, to 2 after the first pass, so that direction does not end either.

A very large RatioStep is not a substitute. With target 100 and a RatioStep of 200, the loop still pushes 1 first and only then reaches target, so the list is 1 and 100. The stage at ratio 1 is unavoidable unless target itself is 1. For a moderate ratio that stage may well be wasted work, since the exchange already starts from the extremals of a Kaiser design, which are meant to lie close to the final set.

RatioStep is the right place for the request. The header describes it as the growth of the weight ratio per continuation stage, so a value that brings no growth reads naturally as no continuation, and no new parameter is needed. I considered rejecting values of 1 or less as unusable arguments. However, when the two weights are equal, the present loop pushes target on its first pass and never uses RatioStep, so such a call works today and would start to fail. Treating these values as a request for one stage keeps that call's list at the single ratio 1.

I move the construction of the list into a function of its own, stageRatios, because the rule now has two cases and the explanation of the continuation belongs next to them. It tests !(ratioStep > 1) rather than ratioStep <= 1, so a NaN step also yields the single stage instead of entering the loop. For steps above 1 I keep the arithmetic as it is, including the division by the squared step followed by the multiplication. Writing q / ratioStep would look simpler, but it can round differently, and the ratios are part of the key under which stages are reused, as well as input to the exchange.

The reuse of earlier stages needs no new code. It concerns only leading stages, and the target's own stage always runs, so a list with one entry has nothing to look up and nothing to keep. That is also what I want: if a direct exchange picked up extremals from a staged one, it would no longer be the single run the caller asked for. I state this in the comment on the stage key.

The risk is the one that the existing comment names: a large ratio from the start can drown the first delta in rounding noise. A direct exchange at such a ratio may therefore end with Converged false, or fail outright. I do not add an automatic fallback to stages, because that would hide the cost the caller wanted to avoid. The table designer already makes a second attempt and checks its Converged flag, so trying again with a larger step fits how the class is used. The default RatioStep of 10 stays, so callers that do not set it see no difference.

A test should run Exchange with a moderate target and a RatioStep of 1, and check that it returns and that Iterations does not exceed MaxIterations, since only one stage runs. The same call with 0.5, and with a target below 1, covers the other endless cases. Another test should compare the coefficients for a RatioStep of 10 bit for bit with those from before, for targets on both sides of 1.

@@ -205,6 +205,8 @@
 // and on nothing else: an exchange with the same key runs the same
 // arithmetic, so it may start from them and give the same bits. Designers
 // that try several passband weights for one band share the first stages.
+// An exchange without continuation has no leading stages, so it neither
+// uses nor leaves a record.
 struct TStageKey
 {
     int Length;
@@ -249,6 +251,33 @@
     if (stageRecords.size() == kStageRecordsKept)
         stageRecords.pop_front();
     stageRecords.push_back({key, ext, iterations});
+}
+
+// The stop band's weight ratio in each stage of an exchange; the last one is
+// the target. A large ratio from the start drowns the first, tiny delta in
+// the rounding noise of the stop band. The ratio therefore moves from 1 in
+// steps of at most ratioStep, each exchange starting from the extremals of
+// the one before.
+//
+// A ratioStep of 1 or less asks for no continuation: the target's stage runs
+// alone. That saves the stages before it where the target is moderate; where
+// it is large, the exchange may not converge, and the caller can try again
+// with a step above 1.
+std::vector<long double> stageRatios(long double target, long double ratioStep)
+{
+    std::vector<long double> ratios;
+    if (!(ratioStep > 1)) {
+        ratios.push_back(target);
+        return ratios;
+    }
+    for (long double q = 1; target >= 1 ? q < target : q > target; q *= ratioStep) {
+        ratios.push_back(q);
+        // Downwards: one step less after the loop's own multiplication.
+        if (target < 1)
+            q /= ratioStep * ratioStep;
+    }
+    ratios.push_back(target);
+    return ratios;
 }
 
 } // namespace
@@ -294,21 +323,8 @@
     const int passPoints = grid.BandEnd[0];
 
     // The passband keeps weight 1, the stop band the ratio of the two weights.
-    // A large ratio from the start drowns the first, tiny delta in the
-    // rounding noise of the stop band. The ratio therefore moves from 1 in
-    // steps of at most RatioStep, each exchange starting from the extremals
-    // of the one before.
     const long double target = params.StopWeight / params.PassWeight;
-    std::vector<long double> ratios;
-    for (long double q = 1; ; q *= params.RatioStep) {
-        if (target >= 1 ? q >= target : q <= target) {
-            ratios.push_back(target);
-            break;
-        }
-        ratios.push_back(q);
-        if (target < 1)
-            q /= params.RatioStep * params.RatioStep;
-    }
+    const std::vector<long double> ratios = stageRatios(target, params.RatioStep);
 
     // The longest run of leading stages some earlier exchange of this thread
     // ran already; the last stage (the target's) always runs here.
